The flow viewer picture always shows the same demo flow, so checking by eye how the viewer handles a longer or unusual file means changing the source. Let the caller pass `--flow FILE` to choose the file, keep the demo flow as the default, and stop with an error when the path does not exist.

The path given to YamlViewerDialog is a constant built from KESTRUNE_SOURCE_DIR, and no argument can replace it. The viewer draws line numbers, a line count and per-line colours, so how it looks depends heavily on the file, and one fixed demo flow exercises only a small part of that. The dialog already takes any file path, so what is missing is a way to pass one in.

I follow the --size handling: find the flag after the program name, require a value after it, and take both out of args before args[1] is read as OUTDIR. A positional second argument would be shorter, but the program currently ignores whatever follows OUTDIR, and giving that argument a meaning would change existing command lines. The flow variable therefore has to be declared next to the argument handling, initialised with the demo path, and the later declaration goes away. The header comment and the usage text name the new option too.

With `out --flow long.yaml`, args[1] is `out` today, the other two arguments are ignored, and the viewer gets cart_and_checkout.yaml. With `--flow long.yaml out`, args[1] is `--flow`, so the flag itself is taken as OUTDIR. Under the new lines both orders leave `out` as args[1] and hand `long.yaml` to the viewer. A relative path is checked against the working directory, and the dialog probably opens it the same way.

A mistyped path should not quietly produce a picture of an empty or failed viewer, so I check that it exists, print the path to stderr and return 2, the same code as the usage error. QDir is already included and its exists check covers files, although it also accepts a folder. A --flow in last place with no value stays in args, just as --size does, so after OUTDIR it is ignored. This is a tool for looking at pictures, not a test, so I would try it by hand with no flag, with the flag on either side of OUTDIR, and with a missing file.

@@ -1,8 +1,9 @@
 // Pictures of the console area and the flow viewer for a look by eye, not a
 // test: the console mid-run in test mode, a hierarchy listing, the flow
 // viewer on a demo flow. Under Xvfb:
-//   xvfb-run -a -s '-screen 0 1400x900x24' build/tests/ui/kestrune_consoleshots OUTDIR [--dark] [--size WxH]
+//   xvfb-run -a -s '-screen 0 1400x900x24' build/tests/ui/kestrune_consoleshots OUTDIR [--dark] [--size WxH] [--flow FILE]
 // --dark switches to the Fusion style with a dark palette.
+// --flow shows FILE in the flow viewer instead of the demo flow.
 
 #include "console/consolepanel.h"
 #include "console/consoleview.h"
@@ -72,9 +73,22 @@
             size = QSize(wh[0].toInt(), wh[1].toInt());
         args.remove(at, 2);
     }
+    // KESTRUNE_SOURCE_DIR is joined to the literal at compile time, so the demo flow is read from
+    // the source tree and not from the build folder.
+    QString flow = QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace/checkout/cart_and_checkout.yaml");
+    // Found like --size. A path that does not exist ends the program here, before any picture is
+    // taken.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--flow")); at > 0 && at + 1 < args.size()) {
+        flow = args.at(at + 1);
+        args.remove(at, 2);
+        if (!QDir().exists(flow)) {
+            std::fprintf(stderr, "no such flow: %s\n", qPrintable(flow));
+            return 2;
+        }
+    }
     // With the flags gone, args[1] is OUTDIR. Anything after it is ignored.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestrune_consoleshots OUTDIR [--dark] [--size WxH]\n");
+        std::fprintf(stderr, "usage: kestrune_consoleshots OUTDIR [--dark] [--size WxH] [--flow FILE]\n");
         return 2;
     }
     if (dark) {
@@ -134,9 +148,6 @@
     QWidget window;
     window.resize(size);
     window.show();
-    // KESTRUNE_SOURCE_DIR is joined to the literal at compile time, so the demo flow is read from
-    // the source tree and not from the build folder.
-    const QString flow = QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace/checkout/cart_and_checkout.yaml");
     // The dialog is parented to window, which owns it. open() shows it without blocking, so save
     // can grab it at once.
     auto *viewer = new YamlViewerDialog(flow, &window);
